When the replace fault swaps an object for a new version with every byte inverted, that version still carries the checksums of the old bytes, both the object's and those of its parts. A client that verifies what it reads would take a properly replaced object for damaged data, so the fault tests the wrong thing. The replacement should carry checksums of its own bytes, in the same algorithm, whether of the whole object, composite or per part. It should also survive a short write, and neither a replacement nor an upload should leave its temporary file behind when committing fails.

ReplaceObject reads the content of v, inverts each byte into a fresh file, commits that file and then builds the new version with `Version nv = v`. After the copy it sets mtime, content and etag, and nothing else. Version also has checksum and parts, and each PartShape has a checksum of its own. All of those come over from v unchanged, so they describe bytes that the new file does not contain.

The smallest example is a one-byte object holding 0x61 with a CRC32 stored. The replacement file holds 0x9e, and the ETag follows it because md5 is fed the flipped data. Today nv.checksum.raw is still the CRC32 of 0x61. After the change it is the CRC32 of 0x9e, with the algorithm still CRC32 and composite still false.

This matters because of what the fault is for. GetObject calls ReplaceObject when c.replace is set, to model an object that another writer replaces between two reads. A real replacement is a healthy object that happens to differ. One whose checksum contradicts its bytes is a corrupted object, which is a separate condition with separate faults of its own. A client that probably verifies checksums would then fail for the wrong reason, and a test could pass without exercising the detection of a changed ETag.

Clearing the checksum and the part checksums in nv would be the cheap way out. It would remove the contradiction, but the replacement would then look like an object uploaded without any checksum, and a client that checks would silently skip its check on it. Keeping the algorithm and recomputing the values is closer to a genuine overwrite, and the bytes are passing through the function anyway.

For a checksum of the whole object, BodyWriter already has what I need: given a ChecksumKind it keeps a Summer, and it also keeps an optional MD5. ReplaceObject instead opens its own file, feeds its own Digest and calls ::write directly, accepting only `== ssize_t(n)`. A short write therefore makes the sink return false, and the replacement is quietly abandoned. Going through BodyWriter::Take gives the fault the same buffering and write path as uploads; WriteAll should continue after a short write, and I confirm that it does before relying on it.

To share BodyWriter cleanly I want it to own its file. At present Receive opens the descriptor, passes it in, closes it, and unlinks the path separately on two return paths, and ReplaceObject repeats the same steps. Neither unlinks when store.Commit fails. If the constructor opens the path and the destructor closes and unlinks it, every early return is covered, including the one after a failed commit. Whether Store::Commit already cleans up after itself still has to be checked, but an unlink of a path that is already gone does no harm.

Ownership needs one careful condition. The file is created with O_EXCL, so a failed open may mean that the path belongs to something else, and the destructor must not remove it. owned_ therefore starts as `fd_ >= 0` and becomes false only after a successful commit, when the DataFile takes over. The errno of the open is captured in the member initializer right after the call, so that Receive can still report the same "cannot create a data file" text. The members must be declared in the order path_, fd_, open_error_, because each initializer uses the one before it.

The order of events in Receive needs care as well. Today a complete body is flushed and the descriptor closed before the test for a cut or failed read. That test drops the connection unless the writer has failed, in which case CheckReceived answers with an error. I keep that distinction: the drop branch comes first and needs no flush, since its file is discarded, and Finish then flushes and closes. Finish skips the flush when a write has already failed, and its result can be ignored here because CheckReceived is given the writer and looks at Failed(). The open also moves below the computation of signed_payload and compute, but it still precedes `c.body_taken = true`, so a failure to create the file leaves the body untouched as before.

The parts need something new. A composite checksum is a checksum of the parts' raw checksums joined in order, and even a whole-object checksum can sit beside part checksums. A small PartSummer takes the inverted bytes in order, ends a Summer at each part boundary and collects the raw values. It takes the boundaries from v.parts, not from the segments of v.content or from the pieces that ReadContent delivers, because neither of those has to line up with part sizes.

Take a ten-byte object with parts of 6 and 4 bytes and a composite CRC32. Today nv keeps both old part values and the old composite. With the change, a single ten-byte piece is split into 6 and then 4 bytes, which gives two new raw values of four bytes each. The composite becomes RawChecksum over those eight bytes. The sizes in nv.parts stay as they were, which is right because inverting bytes does not move any boundary.

A part of zero bytes is the awkward case for such a loop, since no data ever arrives to finish it. PartSummer handles it when it starts the next part: while the next size is 0 it records the checksum of empty data at once, and only then opens a Summer for a part that has bytes. That covers an empty part at the front, in the middle or at the end, and an object consisting of one empty part.

Two further shapes need a decision. A part that carried no checksum continues to carry none, because a replacement should not invent an attribute that the original lacked. A version marked composite but without any parts cannot have its composite recomputed, so it receives a checksum of its bytes with composite false. I do not know whether the store ever produces such a version, but a truthful value is better than the checksum of an empty list.

The ETag rule stays exactly as it is. With md5_etags the replacement gets the MD5 of its bytes, and otherwise EtagOf receives 16 random bytes. The only difference is that the MD5 is no longer computed when ETags are opaque, because the writer is asked for one only when the setting wants it. The `nv.content` segment still covers v.size bytes, and Commit passes the writer's total as the file size, which should be the same number once ReadContent has succeeded.

A test should arm the replace fault, read the object once, and then compare the second read's checksum with one computed from the bytes received. It should do so for a plain object, for a multipart object with a full-object checksum and for a composite one, reading by part number as well. The parts should have unequal sizes, so that a boundary error shows. An object stored without a checksum should still have none afterwards. For uploads, a cut body and a wrong Content-MD5 should both leave no temporary file in the store's folder. I also want to confirm that completing a multipart upload joins the raw part values in the same way, because the composite here has to agree with it.

@@ -210,16 +210,31 @@
   std::string error_;
 };
 
-// Writes a body to a file as it arrives, with the digests asked for. Large pieces go to the
-// file as they are; small ones are gathered first.
+// Writes a body to a new file as it arrives, with the digests asked for. Large pieces go to the
+// file as they are; small ones are gathered first. The file is removed with the writer unless
+// the store has taken it.
 class BodyWriter {
  public:
-  BodyWriter(int fd, bool md5, bool sha, const ChecksumKind* checksum)
-      : fd_(fd), buf_(new char[kIoBuffer]) {
+  BodyWriter(std::string path, bool md5, bool sha, const ChecksumKind* checksum)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        open_error_(fd_ < 0 ? errno : 0),
+        owned_(fd_ >= 0),
+        buf_(new char[kIoBuffer]) {
     if (md5) md5_.emplace(EVP_md5());
     if (sha) sha_.emplace(EVP_sha256());
     if (checksum) sum_ = std::make_unique<Summer>(*checksum);
   }
+  ~BodyWriter() {
+    Close();
+    if (owned_) ::unlink(path_.c_str());
+  }
+  BodyWriter(const BodyWriter&) = delete;
+  BodyWriter& operator=(const BodyWriter&) = delete;
+
+  // False when the file could not be created; OpenError() is then the errno that says why.
+  bool IsOpen() const { return fd_ >= 0; }
+  int OpenError() const { return open_error_; }
 
   // Takes one piece; false when writing failed.
   bool Take(const char* d, size_t n) {
@@ -244,6 +259,21 @@
     return ok;
   }
 
+  // Writes what is still gathered and closes the file; false when any write failed.
+  bool Finish() {
+    if (!failed_) Flush();
+    Close();
+    return !failed_;
+  }
+
+  // Moves the finished file into the store's files. When that fails the file is still the
+  // writer's, and goes with it.
+  Result<std::shared_ptr<DataFile>> Commit(Store& store) {
+    auto file = store.Commit(path_, total_);
+    if (file) owned_ = false;
+    return file;
+  }
+
   uint64_t Total() const { return total_; }
   bool Failed() const { return failed_; }
   std::optional<Digest>& Md5() { return md5_; }
@@ -265,7 +295,15 @@
     return true;
   }
 
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
   int fd_;
+  int open_error_;
+  bool owned_;  // the file at path_ is this writer's to remove
   std::unique_ptr<char[]> buf_;
   size_t used_ = 0;
   uint64_t total_ = 0;
@@ -329,6 +367,67 @@
                                     " you specified did not match the calculated checksum.");
   }
   return std::nullopt;
+}
+
+// The checksums of an object's parts, from the object's bytes fed in order. The pieces need not
+// end where the parts do.
+class PartSummer {
+ public:
+  // parts must outlive the summer; only their sizes are read.
+  PartSummer(const ChecksumKind& kind, const std::vector<PartShape>& parts)
+      : kind_(kind), parts_(parts) {
+    StartPart();
+  }
+
+  void Update(const char* d, size_t n) {
+    while (n > 0 && sum_) {
+      size_t take = size_t(std::min<uint64_t>(left_, n));
+      sum_->Update(d, take);
+      d += take;
+      n -= take;
+      left_ -= take;
+      if (left_ == 0) {
+        raws_.push_back(sum_->Final());
+        StartPart();
+      }
+    }
+  }
+
+  // The raw values of the parts whose bytes have all come, in order.
+  const std::vector<std::string>& Raws() const { return raws_; }
+
+ private:
+  // Begins the next part that has bytes; the empty ones before it are complete at once.
+  void StartPart() {
+    while (raws_.size() < parts_.size() && parts_[raws_.size()].size == 0) {
+      raws_.push_back(RawChecksum(kind_, ""));
+    }
+    if (raws_.size() == parts_.size()) {
+      sum_.reset();
+      return;
+    }
+    left_ = parts_[raws_.size()].size;
+    sum_ = std::make_unique<Summer>(kind_);
+  }
+
+  const ChecksumKind& kind_;
+  const std::vector<PartShape>& parts_;
+  std::vector<std::string> raws_;
+  std::unique_ptr<Summer> sum_;  // of the part being fed; null after the last
+  uint64_t left_ = 0;            // bytes that part still lacks
+};
+
+// Gives a version made from another one the checksums of its own bytes: whole has summed all of
+// them, or is null when the object's checksum is the composite of its parts' (raws). A part that
+// carried no checksum still carries none.
+void SetOwnChecksums(const ChecksumKind& kind, Summer* whole, const std::vector<std::string>& raws,
+                     Version& v) {
+  std::string joined;
+  for (size_t i = 0; i < raws.size(); ++i) {
+    if (!v.parts[i].checksum.empty()) v.parts[i].checksum = raws[i];
+    joined += raws[i];
+  }
+  v.checksum = {kind.name, whole ? whole->Final() : RawChecksum(kind, joined), whole == nullptr};
 }
 
 // Reads a content's bytes in order (for digests of copied ranges and replaced objects).
@@ -398,18 +497,17 @@
                                             const std::string& upload_algorithm) {
   Promised want;
   if (auto bad = ReadPromised(c, upload_algorithm, want)) return bad;
-  std::string tmp = store.TempPath();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return c.Error("InternalError", "cannot create a data file: " + std::string(strerror(errno)));
-  }
   const bool signed_payload = sigv4::IsLowerHex(c.payload_hash, 64);
   // With checksums trusted (for benchmarks) a value the client gives is kept unchecked; one it
   // only names is still computed.
   const bool compute = want.checksum && (settings.check_checksums ||
                                          (want.checksum_raw.empty() && want.trailer.empty()));
-  BodyWriter w(fd, settings.md5_etags || !want.content_md5.empty(), signed_payload,
+  BodyWriter w(store.TempPath(), settings.md5_etags || !want.content_md5.empty(), signed_payload,
                compute ? want.checksum : nullptr);
+  if (!w.IsOpen()) {
+    return c.Error("InternalError",
+                   "cannot create a data file: " + std::string(strerror(w.OpenError())));
+  }
   bool cut = false;
   c.body_taken = true;
   uint64_t received = 0;
@@ -435,21 +533,18 @@
     received += n;
     return chunked ? chunked->Feed(d, n) : take(d, n);
   });
-  if (ok && !w.Failed()) w.Flush();
-  ::close(fd);
   if ((cut || !ok) && !w.Failed()) {
-    ::unlink(tmp.c_str());
     Reply r;
     r.head.drop = true;  // the rest of the body is unread: the connection cannot go on
     return r;
   }
+  w.Finish();  // a failure shows in w.Failed(), which CheckReceived answers
   std::string checksum;
   if (auto bad = CheckReceived(c, want, w, chunked ? &*chunked : nullptr, out.md5, checksum)) {
-    ::unlink(tmp.c_str());
     return bad;
   }
   if (!settings.md5_etags) out.md5 = RandomBytes(16);
-  auto file = store.Commit(tmp, w.Total());
+  auto file = w.Commit(store);
   if (!file) return c.Error("InternalError", file.error().Message());
   out.file = *file;
   out.size = w.Total();
@@ -473,29 +568,31 @@
   return d.Final();
 }
 
+// The new version is a sound object: its ETag and its checksums, in the algorithm the old one
+// had, are those of the new bytes.
 void Service::Impl::ReplaceObject(const Call& c, const Version& v) {
-  std::string tmp = store.TempPath();
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  Digest md5(EVP_md5());
+  const ChecksumKind* kind = ChecksumNamed(v.checksum.algorithm);
+  // A composite is made from the parts; without any, the checksum is of the object's bytes.
+  const bool composite = v.checksum.composite && !v.parts.empty();
+  BodyWriter w(store.TempPath(), settings.md5_etags, false, composite ? nullptr : kind);
+  if (!w.IsOpen()) return;
+  std::optional<PartSummer> parts;
+  if (kind) parts.emplace(*kind, v.parts);
+  std::string flipped;
   bool ok = ReadContent(v.content, [&](const char* p, size_t n) {
-    std::string flipped(p, n);
+    flipped.assign(p, n);
     for (char& ch : flipped) ch = char(~static_cast<unsigned char>(ch));
-    md5.Update(flipped.data(), n);
-    return ::write(fd, flipped.data(), n) == ssize_t(n);
+    if (parts) parts->Update(flipped.data(), n);
+    return w.Take(flipped.data(), n);
   });
-  ::close(fd);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    return;
-  }
-  auto file = store.Commit(tmp, v.size);
+  if (!ok || !w.Finish()) return;
+  auto file = w.Commit(store);
   if (!file) return;
   Version nv = v;
   nv.mtime = NowUnix();
   nv.content = {{*file, 0, v.size}};
-  std::string digest = md5.Final();
-  nv.etag = EtagOf(settings.md5_etags ? digest : RandomBytes(16));
+  nv.etag = EtagOf(w.Md5() ? w.Md5()->Final() : RandomBytes(16));
+  if (kind) SetOwnChecksums(*kind, w.Sum(), parts->Raws(), nv);
   store.Put(c.rec.uid, std::move(nv), c.mode);
 }
 
